The exchange tests cover only part of what an exchange promises. The fake nameserver reads the query and throws it away, so a wrong or missing TCP length prefix in front of it goes unnoticed. No TCP exchange runs into its deadline, no UDP test has just unrelated datagrams arrive before the deadline, and no TCP reply is long enough to need the high byte of its length. Please have the tests check the bytes the nameserver receives whenever it plays its part, and cover these timeouts and a TCP reply over 255 bytes. Existing checks must stay.

The tests drive `exchange` over a socket pair while a thread plays the nameserver. That thread polls for the query, calls `recv` once into a local 512-byte array and casts the result to void. The query therefore serves only as a starting signal for the prepared pieces. What the exchange wrote is never compared with anything.

This leaves the sending half of the contract open. Over TCP each message goes behind a two-byte length, and over UDP the message is the datagram itself. If `exchange` left out the prefix over TCP, or swapped its two bytes, the thread would still wake up, send its pieces and let the test pass. A real nameserver would wait for a message of the wrong size and never answer.

The second gap is the ending. The thread always finishes with `shutdown(peer, SHUT_WR)`, so a TCP exchange that gets too few bytes always sees the end of the stream. A nameserver that accepts the connection and then stalls behaves differently: its stream stays open and only the deadline ends the wait. The single timeout test is a UDP one, and it calls `exchange` directly without any nameserver thread.

The third gap is the length itself. The prepared replies are the query with some header bytes rewritten, and a query for `probe.test` is about 40 bytes long. The high byte of the length is then 0, so a reader that ignored that byte would pass. The comment on `framed` describes a 300-byte message with a prefix of 0x01, 0x2C, but no test sends anything of that size.

I want the check on the query to live in `run`, not in one separate test. Since `run` knows the transport and the query, it can work out the expected bytes itself: `framed(query)` for TCP and the plain query for UDP. Every exchange that goes through `run` then checks the sending half without extra lines in each test. The alternative is to return the received bytes together with the `ExchangeResult`, but then each test would have to remember to compare them.

The single `recv` is not enough for that comparison. TCP is a stream, and the exchange may write the prefix and the message in two calls, in which case one read could return just two bytes. So `serve` takes the size it should expect and keeps reading until it has that many bytes, with a poll of up to five seconds before each read. If the query never arrives in full, the loop gives up and the comparison in `run` fails, so the test does not hang. The buffer stays larger than the query, so surplus bytes that arrive in the same read also show up as a mismatch.

The received bytes go into a vector that `run` owns and the thread fills through a pointer. `run` looks at it only after `server.join()`, so the two threads never use it at the same time and no lock is needed.

For the ending I add a small enum, `Ending`, with `kClose` as the default for `run`. Calls that do not name an ending keep the shutdown they rely on for "EOF" and "unexpected EOF". With `kSilence` the thread simply returns. The peer descriptor belongs to the `Pair` in the test, so the connection stays open until the test is finished with it.

A silent run has to wait for its whole deadline, so five seconds would be too slow. I give it 200 ms, which leaves room for the few pieces with their 20 ms pauses. If a loaded machine delays the pieces beyond that, the exchange still times out, so the expected result does not depend on scheduling. The five silent runs add up to about one second of waiting.

For TCP the silent cases are no bytes at all, one length byte, and the prefix plus five message bytes. These mirror the closing cases that give `kEndOfStream` and `kUnexpectedEndOfStream`. With the one length byte, the closing nameserver gives "unexpected EOF", while the silent one should give "read tcp 10.0.0.2:41234->10.0.0.1:53: i/o timeout". That text follows from the documented rule that a time limit gives "...: i/o timeout", together with the fixed `SocketText`. I take it that the same wording applies inside a message as before it.

For UDP, the existing timeout test moves to `run` with a silent nameserver. It keeps both of its checks and gains the one on the query, and its deadline goes from 50 ms to 200 ms. A new test sends a reply with another ID, the query itself without QR, and a reply for type AAAA, and then nothing more. `isReplyTo` requires the ID, the type and QR to match, so each of these datagrams has to be passed over and the deadline must still end the wait. An exchange that accepted any of them, or reported "server misbehaving" as TCP does, would fail here.

The long reply should be a real message and not a short one padded with zeros, because then the decoded addresses prove that all of it was read. A new helper, `withAnswers`, sets the low byte of ANCOUNT and inserts A records between the question and the OPT record copied from the query. For `probe.test` the question ends at offset 28: a 12-byte header, 12 bytes of encoded name, and four bytes of type and class. Each record is 16 bytes and names its owner with a compression pointer to offset 12.

Twenty such records add 320 bytes. If the OPT record is the plain 11-byte form, the message is 359 bytes long and its prefix is 0x01, 0x67. A reader that used only the low byte would stop after 103 bytes, which hold the question and four whole records, so it would report four addresses and set `RecordsCut`. The test expects twenty addresses, the last one `10.1.0.19`, and `RecordsCut` false. It also asserts that the first prefix byte is 1, so that a later change in message size cannot quietly defeat its purpose.

One practical detail remains. The comparison inside `run` cannot tell which entry of a case table it is serving, so a failure there would be hard to place. A `SCOPED_TRACE` with the case's text in both table loops solves that. The file's opening comment also needs to say that the nameserver may stay silent. No production code is involved, so nothing changes for callers of `exchange`.

@@ -1,7 +1,7 @@
 /*
- * Runs exchange over a local socket pair while a thread plays the nameserver, sending prepared
- * byte pieces with pauses, then ending its side. The connection's SocketText is fixed so the
- * expected error texts are exact.
+ * Runs exchange over a local socket pair while a thread plays the nameserver, reading the query,
+ * sending prepared byte pieces with pauses, then ending its side or staying silent. The
+ * connection's SocketText is fixed so the expected error texts are exact.
  */
 #include "agent/probe/dns_exchange.h"
 
@@ -30,6 +30,20 @@
   query[1] = static_cast<uint8_t>(id);
   query[2] |= 0x80;  // QR
   return query;
+}
+
+// Adds `count` A records, 10.1.0.0 and up, to a reply for kName. They go between the question and
+// the OPT record that replyTo keeps from the query.
+std::vector<uint8_t> withAnswers(std::vector<uint8_t> reply, uint8_t count) {
+  reply[7] = count;  // ANCOUNT, low byte
+  // Past the header, the name with its first length byte and final zero, the type and the class.
+  auto at = reply.begin() + static_cast<std::ptrdiff_t>(12 + kName.size() + 2 + 4);
+  for (uint8_t i = 0; i < count; ++i) {
+    // A pointer to the name at offset 12, type A, class IN, a TTL of 60 and four address bytes.
+    const uint8_t record[] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 1, 0, i};
+    at = reply.insert(at, std::begin(record), std::end(record)) + std::ssize(record);
+  }
+  return reply;
 }
 
 // Mirrors the two-byte length exchangeTCP writes and reads: a 300-byte message gets 0x01, 0x2C
@@ -64,31 +78,46 @@
   return pair;
 }
 
-// The nameserver's side: once the query is there, sends the pieces with a
-// pause between them (so that each comes in a read of its own), then closes.
-std::thread serve(int peer, std::vector<std::vector<uint8_t>> pieces) {
-  return std::thread([peer, pieces = std::move(pieces)] {
+// What the nameserver does after its last piece: closes, or sends nothing more.
+enum class Ending { kClose, kSilence };
+
+// The nameserver's side: reads a query of `querySize` bytes into `received`
+// (to be looked at once the thread is joined), sends the pieces with a pause
+// between them (so that each comes in a read of its own), then ends.
+std::thread serve(int peer, size_t querySize, std::vector<std::vector<uint8_t>> pieces,
+                  Ending ending, std::vector<uint8_t>* received) {
+  return std::thread([peer, querySize, pieces = std::move(pieces), ending, received] {
     pollfd entry{peer, POLLIN, 0};
-    // Waits up to five seconds for the query and reads it, so the pieces only follow once the
-    // exchange has written.
-    poll(&entry, 1, 5000);
-    uint8_t query[512];
-    (void)recv(peer, query, sizeof query, 0);
+    // Waits up to five seconds before each read, as a stream may bring the query in parts; the
+    // pieces only follow once it is whole or the wait has given up.
+    while (received->size() < querySize && poll(&entry, 1, 5000) > 0) {
+      uint8_t bytes[512];
+      ssize_t count = recv(peer, bytes, sizeof bytes, 0);
+      if (count <= 0) break;
+      received->insert(received->end(), bytes, bytes + count);
+    }
     for (const std::vector<uint8_t>& piece : pieces) {
       std::this_thread::sleep_for(20ms);
       (void)send(peer, piece.data(), piece.size(), MSG_NOSIGNAL);
     }
     // Ending the write side is what makes the exchange's recv return 0, so no pieces gives EOF and
-    // a partial message gives unexpected EOF.
-    shutdown(peer, SHUT_WR);
+    // a partial message gives unexpected EOF. Left open, it keeps the exchange waiting.
+    if (ending == Ending::kClose) shutdown(peer, SHUT_WR);
   });
 }
 
+// Runs one exchange against the nameserver and checks the query that reached it: behind its
+// two-byte length over TCP, alone over UDP. A silent run lasts until its deadline, so that is short.
 ExchangeResult run(Pair& pair, const std::vector<uint8_t>& query,
-                   std::vector<std::vector<uint8_t>> pieces) {
-  std::thread server = serve(pair.Peer.get(), std::move(pieces));
-  ExchangeResult result = exchange(pair.Connection, query, kID, kName, kTypeA, Clock::now() + 5s);
+                   std::vector<std::vector<uint8_t>> pieces, Ending ending = Ending::kClose) {
+  const std::vector<uint8_t> sent =
+      pair.Connection.Transport == Transport::kTCP ? framed(query) : query;
+  std::vector<uint8_t> received;
+  std::thread server = serve(pair.Peer.get(), sent.size(), std::move(pieces), ending, &received);
+  Deadline deadline = Clock::now() + (ending == Ending::kSilence ? 200ms : 5000ms);
+  ExchangeResult result = exchange(pair.Connection, query, kID, kName, kTypeA, deadline);
   server.join();
+  EXPECT_EQ(received, sent);
   return result;
 }
 
@@ -109,6 +138,20 @@
   EXPECT_EQ(result.Error, "");
 }
 
+TEST(ExchangeTCP, ReplyOver255BytesIsReadWhole) {
+  std::vector<uint8_t> query = buildQuery(kID, kName, kTypeA);
+  // Twenty records of 16 bytes need the length's high byte; the low byte alone would cut them.
+  std::vector<uint8_t> bytes = framed(withAnswers(replyTo(query), 20));
+  ASSERT_EQ(bytes[0], 1);
+  Pair pair = socketPair(Transport::kTCP);
+  ExchangeResult result = run(
+      pair, query, {{bytes.begin(), bytes.begin() + 200}, {bytes.begin() + 200, bytes.end()}});
+  ASSERT_TRUE(result.Reply) << result.Error;
+  EXPECT_FALSE(result.Reply->RecordsCut);
+  ASSERT_EQ(result.Reply->AddressesA.size(), 20u);
+  EXPECT_EQ(formatIPAddress(result.Reply->AddressesA.back()), "10.1.0.19");
+}
+
 TEST(ExchangeTCP, ReplyThatDoesNotAnswerTheQueryOrEndsEarlyFails) {
   std::vector<uint8_t> query = buildQuery(kID, kName, kTypeA);
   std::vector<uint8_t> whole = framed(replyTo(query));
@@ -131,10 +174,33 @@
       {"closed inside the message", {{whole.begin(), whole.begin() + 7}}, kUnexpectedEndOfStream},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);  // names the case when the check inside run fails
     Pair pair = socketPair(Transport::kTCP);
     ExchangeResult result = run(pair, query, c.Pieces);
     EXPECT_FALSE(result.Reply) << c.What;
     EXPECT_EQ(result.Error, c.Want) << c.What;
+  }
+}
+
+TEST(ExchangeTCP, SilenceUntilTheDeadlineIsATimeout) {
+  std::vector<uint8_t> query = buildQuery(kID, kName, kTypeA);
+  std::vector<uint8_t> whole = framed(replyTo(query));
+  struct Case {
+    std::string_view What;
+    std::vector<std::vector<uint8_t>> Pieces;
+  };
+  // The same places where a closing nameserver gives EOF or unexpected EOF.
+  const Case cases[] = {
+      {"silent before the reply", {}},
+      {"silent inside the length", {{whole[0]}}},
+      {"silent inside the message", {{whole.begin(), whole.begin() + 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Pair pair = socketPair(Transport::kTCP);
+    ExchangeResult result = run(pair, query, c.Pieces, Ending::kSilence);
+    EXPECT_FALSE(result.Reply);
+    EXPECT_EQ(result.Error, "read tcp 10.0.0.2:41234->10.0.0.1:53: i/o timeout");
   }
 }
 
@@ -155,12 +221,24 @@
 TEST(ExchangeUDP, NoReplyByTheDeadlineIsATimeout) {
   std::vector<uint8_t> query = buildQuery(kID, kName, kTypeA);
   Pair pair = socketPair(Transport::kUDP);
-  // No server thread runs, so nothing arrives within 50 ms; the timeout text carries the
-  // SocketText set by socketPair.
-  ExchangeResult result = exchange(pair.Connection, query, kID, kName, kTypeA, Clock::now() + 50ms);
+  // The nameserver takes the query and stays silent; the timeout text carries the SocketText set
+  // by socketPair.
+  ExchangeResult result = run(pair, query, {}, Ending::kSilence);
   EXPECT_FALSE(result.Reply);
   EXPECT_EQ(result.Error, "read udp 10.0.0.2:41234->10.0.0.1:53: i/o timeout");
 }
 
+TEST(ExchangeUDP, OtherDatagramsAloneEndInATimeout) {
+  std::vector<uint8_t> query = buildQuery(kID, kName, kTypeA);
+  Pair pair = socketPair(Transport::kUDP);
+  // Another ID, the query itself without QR and another type: none of them ends the wait.
+  ExchangeResult result = run(
+      pair, query,
+      {replyTo(query, kID ^ 0x5555), query, replyTo(buildQuery(kID, kName, kTypeAAAA))},
+      Ending::kSilence);
+  EXPECT_FALSE(result.Reply);
+  EXPECT_EQ(result.Error, "read udp 10.0.0.2:41234->10.0.0.1:53: i/o timeout");
+}
+
 }  // namespace
 }  // namespace netcheck
